The check for cut text reports false findings on left-aligned text that runs over several lines. It treats the glyphs as one box around all lines, so a picture counts as crossing them even when its edge only passes through a blank part of that box, such as the space after a short last line. A reader sees whole glyphs there, yet the check names a cut. Pictures over such text should be judged by where its lines actually have glyphs. A picture that covers part of those glyphs must still be reported, with the same text and glyph box as now.

`pictureEdgeThrough` decides whether a picture drawn over a text cuts its glyphs. It receives `ink`, a single rectangle, takes one point off each side and samples the picture's pixels over what remains. If some sampled points are opaque and others are not, the picture is returned and `checkInk` records a cut.

For one line of text, that rectangle describes the glyphs well. For several lines, it is the box around all of them, so it is as wide as the longest line and also takes in the blank beside the shorter ones. The sampling loop cannot tell a blank point from a point on a glyph. A small picture placed in the free space after a short last line therefore sets both `on` and `off`, although it touches no glyph.

The exemption just before the sampling does not help. `box.contains(drawn.opaque)` passes over a picture that lies wholly inside the glyph box, as an emoticon does. A picture in the free corner usually reaches a little past the right or bottom edge of the box, so it goes on to the pixel test and is reported.

Here is an example with the view at the root's origin. The ink is 200 x 54 at (10, 10), made of three lines 18 high with widths 200, 190 and 40. A fully opaque picture of 80 x 24 sits at (150, 48), well to the right of the last line, which ends at x 50. The present code samples from (11, 11) to (209, 63). In the picture's coordinates, that is columns -139 to 58 and rows -37 to 14. Columns and rows from 0 up are opaque and the negative ones lie outside the image, so both flags are set and a cut is reported.

With the lines told apart, the third box runs from (11, 47) to (49, 63), which is columns -139 to -102 for the picture. The first two boxes end at y 27 and y 45, above the picture's top at 48. No sample is opaque, so `edgeCrosses` returns false and the picture is passed over. If the same picture began at x 30 and were 200 wide, the third box would cover columns -19 to 18. That gives transparent and opaque samples, and the cut is still reported.

The information for this already exists. A `Label` offers `currentLayout()`, a `DrawnText` carries its `layout`, and a `TextLayout` knows the top, height and width of each line. What is missing is the position of the layout's rectangle in the view, because a label keeps that to itself. I can derive it: `inkBounds` of the same layout in a rectangle at the origin differs from the real `ink` by exactly the offset of that rectangle. The same calculation then serves labels and views that draw their own text.

A line's horizontal position depends on the alignment. For left-aligned text, every line starts at the rectangle's left edge, so its width is enough to place it. For any other alignment, `lineInks` returns the single box as it is used today, and so it does for a layout of fewer than two lines. The outcome for those texts is the same as before, which is safer than guessing a position and perhaps losing a real cut.

The samples of all line boxes have to share one pair of flags. Judging each line separately looks natural but would be wrong. A picture that covers the whole last line and leaves the first two free gives only opaque samples on one line and only clear ones on the others, so no single line would report it. Part of the text is plainly hidden in that case, and with shared flags it remains a cut.

I keep the test over the whole box and run it first. It needs no layout, and it guarantees that the line test can only dismiss a finding and never create one. That matters because the tour prints whatever the check finds, and many tests of the program expect the list to be empty. None of them can gain a finding from this. To run the same sampling twice, I move the loop into `edgeCrosses`, which takes a list of boxes in root coordinates and converts each one to the picture's coordinates.

Making a layout costs something, and most texts have no picture over them. So `checkInk` takes a `LayoutSource`, a function that produces the layout on request, instead of a finished layout. It is called only after a picture has passed the whole-box test, and the converted boxes are kept in `lines` for any further picture over the same text. The parameter defaults to `nullptr`, and without a source the whole-box result stands. That suits a text field, which is a single line, so its call can stay as it is.

The one-point rim applies to each line box as it does to the whole box, and I name it `kRim` so that both use the same value. As a result, neighbouring line boxes leave about two points between them unsampled. A hairline picture that lies exactly in that gap is no longer reported for left-aligned text over several lines. That fits the purpose, since the gap is where two lines meet and not where their glyphs are.

An empty line between two paragraphs probably has a width of zero. Its box is then empty after the intersection with `ink`, and the size condition leaves it out. The same condition keeps the inset from turning a very narrow box inside out. A line that holds only spaces may still count as if it had glyphs, which can at worst keep a finding that the check makes today.

What a cut contains does not change. `checkInk` still stores the full `ink` and the picture's bounds converted to the view's coordinates, so the described glyph size remains that of the whole text. The test for ink that reaches past the visible box comes first and is not touched. The only difference for callers is that some picture findings on left-aligned text over several lines disappear or name a later picture whose edge does cross the glyphs.

A test should use a left-aligned label with fixed metrics that wraps to three lines, the last one short. A picture over the free end of the last line that reaches past the glyph box must give no cut. Moving it left until it covers half of the last line must give one, and so must a picture that covers the whole last line but not the others. A centred label with a picture beside its short last line would pin down that other alignments keep the single box. A view that draws its own text deserves the first two cases too, because its layout comes from a different place.

@@ -21,6 +21,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <optional>
 #include <typeinfo>
@@ -130,13 +131,68 @@
     return it->second;
   }
 
+  // Makes the layout of a text on request: few texts have a picture over them, so most never need it.
+  using LayoutSource = std::function<TextLayout()>;
+
+  // The antialiased rim of the glyphs and of the picture is no edge.
+  static constexpr double kRim = 1;
+
+  // The boxes that the glyphs of `layout` take line by line, without their rim, where all of them together take
+  // `ink`. Text on one line, or not aligned left, gives the one box around everything.
+  static std::vector<Rect> lineInks(const TextLayout& layout, const Rect& ink) {
+    if (layout.lines().size() < 2 || layout.options().alignment != TextAlignment::Left) {
+      return {ink.insetBy(kRim, kRim)};
+    }
+    // Lines are placed from the corner of the rectangle the text is drawn into. The ink of the same layout in a
+    // rectangle at the origin tells where that corner is in the view.
+    const Rect atOrigin = layout.inkBounds({0, 0, layout.size().width, layout.size().height});
+    const double left = ink.minX() - atOrigin.minX();
+    const double top = ink.minY() - atOrigin.minY();
+    std::vector<Rect> boxes;
+    for (const TextLayout::Line& line : layout.lines()) {
+      const Rect box = Rect(left, top + line.top, line.width, line.height).intersection(ink);
+      // An empty line between paragraphs has no glyphs to cross.
+      if (box.width() > 2 * kRim && box.height() > 2 * kRim) {
+        boxes.push_back(box.insetBy(kRim, kRim));
+      }
+    }
+    return boxes;
+  }
+
+  // Whether the picture `over` covers some of the glyph boxes (in root coordinates) and leaves some free. All
+  // boxes are judged together, so a picture over one whole line of several counts.
+  bool edgeCrosses(const View& over, const Drawn& drawn, const std::vector<Rect>& boxes) const {
+    // An edge crosses the glyphs when some sampled points are opaque and others are not. Points
+    // outside the image count as not opaque, so a picture ending halfway across a glyph box sets
+    // both flags. A picture opaque over all the boxes sets one flag and is passed over.
+    bool on = false;
+    bool off = false;
+    const Rect b = over.bounds();
+    for (const Rect& inRoot : boxes) {
+      const Rect box = over.convertRectFromView(inRoot, &root);
+      const int x0 = int(std::floor(box.minX() - b.minX()));
+      const int x1 = int(std::ceil(box.maxX() - b.minX()));
+      const int y0 = int(std::floor(box.minY() - b.minY()));
+      const int y1 = int(std::ceil(box.maxY() - b.minY()));
+      for (int y = y0; y < y1 && !(on && off); ++y) {
+        for (int x = x0; x < x1; ++x) {
+          const bool inside = x >= 0 && y >= 0 && x < drawn.pixels.width() && y < drawn.pixels.height();
+          (inside && qAlpha(drawn.pixels.pixel(x, y)) >= kOpaqueAlpha ? on : off) = true;
+        }
+      }
+    }
+    return on && off;
+  }
+
   // The first picture drawn over the text (a later sibling of its view or of an ancestor) whose edge runs through
-  // the glyph box `ink`: its opaque part covers some of the box, not all, and reaches past it.
-  std::shared_ptr<View> pictureEdgeThrough(View& view, const Rect& ink) {
-    // The antialiased rim of the glyphs and of the picture is no edge.
-    const Rect glyphs = ink.insetBy(1, 1);
+  // the glyphs in the box `ink`: its opaque part covers some of them, not all, and reaches past the box. `layout`
+  // tells the lines in the box apart; without it the whole box counts as glyphs.
+  std::shared_ptr<View> pictureEdgeThrough(View& view, const Rect& ink, const LayoutSource& layout) {
+    const Rect glyphs = ink.insetBy(kRim, kRim);
     if (glyphs.isEmpty()) return nullptr;
     const Rect glyphsInRoot = view.convertRectToView(glyphs, &root);
+    // The line boxes in root coordinates, made for the first picture that needs them.
+    std::optional<std::vector<Rect>> lines;
     // Climbs towards the root, because a picture placed over an ancestor also lies over the text.
     for (View* v = &view; v != nullptr && v != &root;) {
       const View::Ptr parent = v->superview();
@@ -160,24 +216,20 @@
         if (drawn.opaque.isEmpty() || !drawn.opaque.intersects(box)) continue;
         // Placed among the glyphs (an emoticon), not across them.
         if (box.contains(drawn.opaque)) continue;
-        // An edge crosses the glyphs when some sampled points are opaque and others are not.
-        // Points outside the image count as not opaque, so a picture ending halfway across the
-        // glyph box sets both flags. A picture opaque over the whole box sets one flag and is
-        // passed over.
-        bool on = false;
-        bool off = false;
-        const Rect b = sibling->bounds();
-        const int x0 = int(std::floor(box.minX() - b.minX()));
-        const int x1 = int(std::ceil(box.maxX() - b.minX()));
-        const int y0 = int(std::floor(box.minY() - b.minY()));
-        const int y1 = int(std::ceil(box.maxY() - b.minY()));
-        for (int y = y0; y < y1 && !(on && off); ++y) {
-          for (int x = x0; x < x1; ++x) {
-            const bool inside = x >= 0 && y >= 0 && x < drawn.pixels.width() && y < drawn.pixels.height();
-            (inside && qAlpha(drawn.pixels.pixel(x, y)) >= kOpaqueAlpha ? on : off) = true;
+        // The whole box is tested first, as that needs no layout.
+        if (!edgeCrosses(*sibling, drawn, {glyphsInRoot})) continue;
+        // The box around several lines also holds the blank beside the shorter ones, where an edge
+        // crosses no glyphs.
+        if (layout) {
+          if (!lines) {
+            lines.emplace();
+            for (const Rect& line : lineInks(layout(), ink)) {
+              lines->push_back(view.convertRectToView(line, &root));
+            }
           }
+          if (!edgeCrosses(*sibling, drawn, *lines)) continue;
         }
-        if (on && off) return sibling;
+        return sibling;
       }
       v = parent.get();
     }
@@ -212,7 +264,8 @@
       if (label->textColor().isInvisible() && !label->attributedText()) {
         return;
       }
-      checkInk(view, clip, label->text(), label->textInkBounds(), view.bounds());
+      checkInk(view, clip, label->text(), label->textInkBounds(), view.bounds(),
+               [label] { return label->currentLayout(); });
     } else if (const auto* field = dynamic_cast<const TextField*>(&view)) {
       // An empty field is judged by its placeholder.
       checkInk(view, clip, field->hasText() ? field->displayText() : field->placeholder(), field->textInkBounds(),
@@ -221,13 +274,16 @@
     // A field that draws more than its line (a suggestion) reports that part too.
     if (auto* drawing = dynamic_cast<DrawsText*>(&view)) {
       for (const DrawnText& drawn : drawing->drawnTexts()) {
-        checkInk(view, clip, drawn.text(), drawn.inkBounds(), view.bounds().intersection(drawn.clip));
-      }
-    }
-  }
-
-  // `box`: where the view's drawing of this text ends, in its own coordinates.
-  void checkInk(View& view, const std::optional<Rect>& clip, const QString& text, const Rect& ink, const Rect& box) {
+        checkInk(view, clip, drawn.text(), drawn.inkBounds(), view.bounds().intersection(drawn.clip),
+                 [&drawn] { return drawn.layout; });
+      }
+    }
+  }
+
+  // `box`: where the view's drawing of this text ends, in its own coordinates. `layout`: given for text that may
+  // take several lines.
+  void checkInk(View& view, const std::optional<Rect>& clip, const QString& text, const Rect& ink, const Rect& box,
+                const LayoutSource& layout = nullptr) {
     if (ink.isEmpty()) {
       return;
     }
@@ -252,7 +308,7 @@
     if (ink.minX() < shown.minX() - t || ink.minY() < shown.minY() - t || ink.maxX() > shown.maxX() + t ||
         ink.maxY() > shown.maxY() + t) {
       cuts.push_back({view.sharedView(), pathOf(view, root), text, shown, ink, nullptr});
-    } else if (const auto picture = pictureEdgeThrough(view, ink)) {
+    } else if (const auto picture = pictureEdgeThrough(view, ink, layout)) {
       cuts.push_back({view.sharedView(), pathOf(view, root), text,
                       view.convertRectFromView(picture->bounds(), picture.get()), ink, picture});
     }
